The compact slider can be asked to show its parameter's value again, which matters after a whole-patch change because that sets the value without telling listeners. These tests do not cover it, so a stale slider would go unnoticed. Cover that the slider picks up such a value when asked, without counting it as a user edit, and that a right arrow press then steps from that value.

CompactSlider declares showParameterValue for one situation: a change of the whole patch sets the parameter without telling its listeners, so the control has to be told to read the value again. These tests never call it. If it stopped working, the inner slider would keep its old value after a preset change, and the next key step would probably start from that old value and overwrite the new patch's setting.

The shared helper setRealValue cannot produce this situation, because it goes through setValueNotifyingHost, which informs the listeners, and the slider's attachment follows by itself. A test built on it would pass even if showParameterValue did nothing. JUCE's plain setValue on the parameter stores the normalised value without calling the parameter listeners, which matches what the header describes. I wrap it in a small local function, setWithoutTellingListeners, which converts from the real range with convertTo0to1 just as setRealValue does. Loading a real preset through the processor's patch control would also be possible, but it would tie a control test to preset contents and to deferred work that has nothing to do with the slider. The function stays in this file because only these tests need it.

The first test walks one control through 0.25, 1 and 0, so it covers a value inside the range and both ends. Before each call to showParameterValue it checks that the slider still has the previous value. That check proves the silent change really was silent; without it, the later check could pass for the wrong reason. For the first value, the parameter holds 0.25 while the slider still reads the default 0.5, and after the call the slider reads 0.25. The second value starts from a slider at 0.25 and ends with it at 1. After each call the test also reads the parameter, because showing a value must not change it. At the end editsSawValue has to be empty: refreshing the display is not something the user did, and a report there would let the editor record an edit that never happened.

The second test covers what the user would notice. The parameter is silently set to 0.25, the control shows it again, and a right arrow press goes to the slider. The density step is 0.001, so the parameter must end at 0.251. With a slider left at 0.5, the same key would probably give 0.501 instead. The press must be reported exactly once, and the recorded value must be 0.25, since onUserEdit runs before the value moves.

I leave out a control bound to an unknown parameter id. What showParameterValue does without a parameter is not stated by its declaration, so that still has to be checked in the implementation before a test fixes it. The control itself needs no change, because these tests only pin down the behaviour that its header already promises.

@@ -61,6 +61,13 @@
     int wheelEvents = 0;
 };
 
+// Sets the value as a change of the whole patch does: the parameter's listeners, and with them the
+// slider's attachment, hear nothing of it.
+void setWithoutTellingListeners (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValue (parameter.convertTo0to1 (value));
+}
+
 // Calls only the control's own paint, so the child slider is not drawn into this image.
 juce::Image paintControl (CompactSlider& control)
 {
@@ -136,6 +143,39 @@
     ControlsTestAccess::getSlider (*control).setValue (0.75, juce::sendNotificationSync);
     EXPECT_NEAR (realValue (density), 0.75f, 1e-6f);
     EXPECT_TRUE (editsSawValue.empty()) << "a change from code is no user edit";
+}
+
+TEST_F (CompactSliderTest, ShowsASilentlySetValueWhenAsked)
+{
+    const auto control = makeDensity();
+    auto& slider = ControlsTestAccess::getSlider (*control);
+    double shown = 0.5;
+
+    for (const auto value : { 0.25f, 1.0f, 0.0f })
+    {
+        setWithoutTellingListeners (density, value);
+        EXPECT_NEAR (slider.getValue(), shown, 1e-6) << value << ": the slider has not heard of it yet";
+
+        control->showParameterValue();
+        EXPECT_NEAR (slider.getValue(), value, 1e-6);
+        EXPECT_NEAR (realValue (density), value, 1e-6f) << "showing the value does not change it";
+        shown = value;
+    }
+
+    EXPECT_TRUE (editsSawValue.empty()) << "showing the value is no user edit";
+}
+
+// The step starts at the value shown again, not at the 0.5 the slider had before.
+TEST_F (CompactSliderTest, AnArrowKeyStepsFromTheValueShownAgain)
+{
+    const auto control = makeDensity();
+    setWithoutTellingListeners (density, 0.25f);
+    control->showParameterValue();
+
+    EXPECT_TRUE (ControlsTestAccess::getSlider (*control).keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_NEAR (realValue (density), 0.251f, 1e-6f);
+    ASSERT_EQ (editsSawValue.size(), 1u);
+    EXPECT_NEAR (editsSawValue[0], 0.25f, 1e-6f);
 }
 
 TEST_F (CompactSliderTest, ArrowKeysStepByOneIntervalAfterReportingTheEdit)
